In a description file for an appointment book, a to-do can only be written as an `appt` line. The author has to know the raw flag bits, put the priority in `start=` and the completion date in `date2=`. A forgotten `flags=` quietly yields an ordinary appointment.

Please add a `todo` directive that takes `date=`, `priority=`, `done=`, `text=`, `second=`, `category=`, `note=` and `notelink=`. The entry should be marked as a to-do, and also as completed when `done=` gives a date. Keys that only suit appointments should be refused there. Existing `appt` lines must keep their meaning.

An appointment book holds two sorts of entry, appointments and to-dos, but `parse_line` accepts one directive for both, `appt`. `parse_appointment` then copies each key into the matching member of `Appointment`. That struct reuses its members: for a to-do, `start_minutes` holds the priority and `second_date` holds the completion date, and bit 0x10 in `flags` tells the two sorts apart. The text format passes this overlap straight on to whoever writes a description.

The awkward part is that a mistake stays silent. `flags` defaults to 0x80, an ordinary appointment, so a line with `date2=` but no `flags=` parses without complaint. According to the header, the writer stores `second_date` only for entries with bit 0x10, so the completion date should then be missing from the file. Likewise `start=` goes through `parse_time`, so `start=8:15` in an entry meant as a to-do becomes a priority of 495.

I want a `todo` directive and not just extra key names on `appt`. If `priority=` and `done=` were merely aliases there, the flags would still have to be given by hand, or one key would have to alter the flags behind the back of another, and the result would depend on word order. With a separate directive, the first word already says which sort of entry it is. I still use the same function for both, because `date`, `text`, `second`, `category`, `note` and `notelink` mean the same in either line, and a second parser would duplicate those branches.

Take `appt flags=0x12 date=1995-03-05 date2=1995-03-06 start=3 text="Pay rent"`. It gives flags 0x12, the date bytes {95, 2, 4}, the second date {95, 2, 5} and a `start_minutes` of 3, today and afterwards. The line `todo date=1995-03-05 done=1995-03-06 priority=3 text="Pay rent"` fails today with "unknown directive: todo" behind the line number. Afterwards it produces the same `Appointment` as the first line. Without the `done=` word its flags are 0x10 and `second_date` stays `kNoDate`.

The completed bit is worked out after the loop, from the final value of `second_date`. This keeps the rule that keys come in any order and a repeated key overwrites the earlier value: `done=1995-03-06 done=-` ends as an open to-do, not as one that is marked completed but has no date. `done=-` alone is equally open. The raw form `done=255/255/255` is the same three bytes as `kNoDate`, so it also counts as no date, which agrees with how the file stores it.

In a `todo` line I refuse `flags`, `date2`, `start`, `end` and `lead`. The first three would compete with what the directive and its own keys determine, and a to-do stores its completion date where an appointment keeps its end and lead times. The message reads "unknown todo value: " followed by the key, while an `appt` line keeps its present wording. In the other direction, `priority=` and `done=` remain unknown in an `appt` line. Unusual combinations, such as a to-do with the alarm bit or a completed one without a date, can still be written with `appt` and explicit flags.

`priority=` is read with `parse_integer` and limited to 0 through 32767. The upper limit is the largest value of the `std::int16_t` member, so the cast loses nothing, and a clock time such as 8:15 is rejected as not being a number. Outside an appointment book, `todo` is refused in the same way as `appt`. Building that message from `word` leaves the text for `appt` exactly as it is. The format summary in `db_writer.h` knows only `appt`, so it needs a matching entry later; until then the comment above `parse_appointment` lists the keys of both directives.

A test should parse the two lines above and compare `flags`, `date`, `second_date` and `start_minutes`. It should also cover a `todo` line without `done=`, one with `done=-`, and one where `done=` comes before the other keys. For the errors, `todo start=3`, `appt priority=3` and a `todo` line in a general database should each throw a `DescriptionError`.

@@ -294,9 +294,19 @@
 
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Fills an Appointment from the key=value words after the directive. Their order is free, a
-// repeated key overwrites the earlier value, and a key left out keeps the default of Appointment.
+// The flag bits that parse_appointment sets by itself for a todo line.
+constexpr std::uint8_t kToDoFlag = 0x10;
+constexpr std::uint8_t kCompletedFlag = 0x02;
+
+// Fills an Appointment from the key=value words after the directive, appt or todo. Their order is
+// free, a repeated key overwrites the earlier value, and a key left out keeps the default of
+// Appointment. An appt line gives the members as they are stored, flags included:
+//   appt flags= date= date2= start= end= lead= text= second= category= note= notelink=
+// A todo line names the priority and the completion date for what they are, and its flags follow
+// from the directive and from done=:
+//   todo date= priority= done= text= second= category= note= notelink=
 void parse_appointment(const std::vector<Token>& tokens, DatabaseDescription& description) {
+  const bool todo = tokens[0].text == "todo";
   Appointment a;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -304,17 +314,22 @@
       if (!t.quoted) throw LineError(t.key + "= wants a quoted string");
       return t.text;
     };
-    if (t.key == "flags")
+    // A to-do keeps its priority in the place of the start time.
+    if (todo && t.key == "priority")
+      a.start_minutes = static_cast<std::int16_t>(parse_integer(t.text, 0, 32767));
+    else if (todo && t.key == "done")
+      a.second_date = parse_date(t.text);
+    else if (!todo && t.key == "flags")
       a.flags = static_cast<std::uint8_t>(parse_integer(t.text, 0, 255));
     else if (t.key == "date")
       a.date = parse_date(t.text);
-    else if (t.key == "date2")
+    else if (!todo && t.key == "date2")
       a.second_date = parse_date(t.text);
-    else if (t.key == "start")
+    else if (!todo && t.key == "start")
       a.start_minutes = static_cast<std::int16_t>(parse_time(t.text));
-    else if (t.key == "end")
+    else if (!todo && t.key == "end")
       a.end_minutes = static_cast<std::int16_t>(parse_time(t.text));
-    else if (t.key == "lead")
+    else if (!todo && t.key == "lead")
       a.lead_minutes = static_cast<std::int16_t>(parse_time(t.text));
     else if (t.key == "text")
       a.description = want_quoted();
@@ -327,7 +342,13 @@
     else if (t.key == "notelink")
       a.note_link = static_cast<std::uint16_t>(parse_integer(t.text, 0, 0xFFFF));
     else
-      throw LineError("unknown appointment value: " + (t.key.empty() ? t.text : t.key));
+      throw LineError((todo ? "unknown todo value: " : "unknown appointment value: ") +
+                      (t.key.empty() ? t.text : t.key));
+  }
+  // Done after the loop, so that only the last done= counts: done=- leaves the to-do open.
+  if (todo) {
+    a.flags = kToDoFlag;
+    if (a.second_date != kNoDate) a.flags = static_cast<std::uint8_t>(kToDoFlag | kCompletedFlag);
   }
   description.appointments.push_back(std::move(a));
 }
@@ -425,8 +446,8 @@
     } else {
       description.extra_records.push_back({type, as_bytes(tokens[2].text)});
     }
-  } else if (word == "appt") {
-    if (!appointments) throw LineError("appt lines belong in an appointment book");
+  } else if (word == "appt" || word == "todo") {
+    if (!appointments) throw LineError(word + " lines belong in an appointment book");
     parse_appointment(tokens, description);
   } else {
     throw LineError("unknown directive: " + word);
